Several tests claim that a file is removed, moved or left alone, but they would also pass if that were not so. Committed deletion runs only on a batch that queued nothing, so a delete step that removes no file would go unnoticed. The released guard is checked without showing that its file ever existed. Persisting, renaming, removing and dropping an import record leave their effect on the old path unchecked. Make these tests check the files on disk, including files that a committed batch must spare because they are protected, held or not queued. A mistake here loses blobs or leaks files.

The clearest gap is in the delete set. The call `deletes.begin_batch().delete_queued_files(true)` runs on a fresh batch, and the check after it expects the sizes file of `a` to be still there. That is a fair check for an empty batch, but it is also exactly what a `delete_queued_files` with an empty body would give. The step that really removes files after a commit therefore has no check that it removes anything.

The temporary-file guard has a quieter form of the same problem. In the block marked as released, `write_file(guard.path(), "x")` runs and the scope ends, and then the test expects `fs::exists(temp)` to be false. The fixture's `write_file` streams into an `std::ofstream` and reports no failure. If the write silently failed, the file would never exist and the expectation would still hold. Asserting the file's existence inside the scope makes the later absence mean something.

The persist block says that nothing is removed afterwards, yet it only checks the guard's debug text and reads `target`. A guard that printed `None` and still tried to remove `temp` in its destructor would pass, because the rename has already taken that name away. To see the difference, something has to lie at `temp` when the guard is destroyed. So I check that `temp` is gone after `persist`, write "another" there, and read it back once the scope has closed. The failed-rename block that follows writes its own contents to the same path, and the fixture truncates the file when it opens it, so the leftover does no harm.

For the rename, take `a` holding "new" and `b` holding "old". Today the test reads "new" from `b` and is satisfied, so a `rename_replace` that copied the file would pass while leaving `a` behind. With a check that `a` no longer exists, that copy fails the test. Likewise, `remove_file_if_exists` is judged by its returned `true`, and I also want `b` to be absent at that point.

For the delete set I prefer a separate test to stretching the existing one, because that one is about a batch that is released or empty, and its last expectation relies on the sizes file of `a` surviving. The new test writes a data file and a sizes file for both `a` and `b`. It queues Data and Sizes for `a`, queues Data and Bitfield for `b`, and then protects Data of `a`. After the delete step, the sizes file of `a` and the data file of `b` must be gone. The data file of `a` must remain because it was protected, and the sizes file of `b` because it was never queued. A delete step that does nothing now fails on two of these four checks, and one that ignores protection fails on another.

Two details of that batch are deliberate. No bitfield file exists for `b`, so the pass also meets a queued file that is already gone, which the delete set documents as no failure. Before the delete step I check that the queued files still exist, because removing them at queue time would be the dangerous order: a failed commit would then leave the database naming a lost file. Afterwards `queued()` must be empty, so that no later batch inherits the entries.

Holds belong in the same test, since they are the other way in which the file store keeps a file from being deleted. While a hold on `a` lives, `held(a)` must be true, queuing Data must leave the set empty, and the data file must survive the delete step. On its own that would again be a check that a do-nothing implementation passes. I therefore release the hold, queue the same part once more, and expect the file to disappear. The pair shows that the hold itself made the difference.

The import record has the last gap. The test compares debug texts for a record whose source owns a guard on `temp`, but it does not look at what happens when the record goes. `ImportEntry` is documented to remove its temporary files on release, so I assert that the file exists, move the record into an inner scope, and expect the file to be absent afterwards. The move also covers the moved-from record, whose guard has given its path away and has nothing left to remove. I considered wrapping the whole construction in a scope, but moving leaves the existing checks in place and needs fewer lines.

I keep to `fs::exists`, `read_file` and `write_file`, because the neighbouring checks already work that way. Where later lines would prove nothing without the file, I use ASSERT instead of EXPECT, so that a broken setup stops the test at its cause.

The expectations rest on the documented contracts of the guard, the rename and the delete set, so they should hold with the program as it stands. I have to run the suite to confirm that, with most attention to the hold sequence, which combines the most rules. The existing checks keep their meaning and none is loosened.

@@ -72,9 +72,12 @@
   write_file(dir.path() / "b", "old");
   ASSERT_TRUE(rename_replace(dir.path() / "a", dir.path() / "b"));
   EXPECT_EQ(read_file(dir.path() / "b"), "new");
+  // Moved and not copied: the old name is gone.
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
   // The value tells whether a file was there to remove, so a second removal succeeds with false. A
   // rename from a missing source, in contrast, is an error.
   EXPECT_EQ(remove_file_if_exists(dir.path() / "b").value(), true);
+  EXPECT_FALSE(fs::exists(dir.path() / "b"));
   EXPECT_EQ(remove_file_if_exists(dir.path() / "b").value(), false);
   EXPECT_EQ(rename_replace(dir.path() / "none", dir.path() / "c").error().kind(),
             IoErrorKind::kNotFound);
@@ -97,6 +100,8 @@
   {  // released: removed
     TempFileGuard guard(temp);
     write_file(guard.path(), "x");
+    // Without a file here, its absence after the scope would show nothing.
+    ASSERT_TRUE(fs::exists(temp));
   }
   EXPECT_FALSE(fs::exists(temp));
   {  // persisted over an existing target: replaced, and nothing removed afterwards
@@ -106,7 +111,11 @@
     ASSERT_TRUE(std::move(guard).persist(dir.path() / "target"));
     // A successful persist empties the guard, so its destructor has no path left to remove.
     EXPECT_EQ(guard.debug(), "TempFileGuard(None)");
-  }
+    EXPECT_FALSE(fs::exists(temp));
+    // A new file under the old name shows whether the destructor still removes something.
+    write_file(temp, "another");
+  }
+  EXPECT_EQ(read_file(temp), "another");
   EXPECT_EQ(read_file(dir.path() / "target"), "new");
   {  // a failed rename: the temporary file is removed by the consumed guard
     TempFileGuard guard(temp);
@@ -238,6 +247,54 @@
   deletes.begin_batch().delete_queued_files(true);
   // Also shows that the entry queued by the released batch did not carry over into this one.
   EXPECT_TRUE(fs::exists(sizes_file_path(deletes.paths(), a)));
+}
+
+// The other end of a batch: after a commit the files still queued are removed. Files that are
+// protected, held or were never queued stay.
+TEST(DeleteSet, DeletesQueuedFilesAfterCommit) {
+  TempDir dir;
+  auto [protect, deletes] = delete_set_new(StorePaths{dir.path(), dir.path() / "temp"});
+  const StorePaths& paths = deletes.paths();
+  const Hash a = Hash::of("a"), b = Hash::of("b");
+  for (const Hash& h : {a, b}) {
+    write_file(data_file_path(paths, h), "d");
+    write_file(sizes_file_path(paths, h), "s");
+  }
+  {
+    auto batch = deletes.begin_batch();
+    batch.queue(a, {FilePart::Data, FilePart::Sizes});
+    // b has no bitfield file; a queued file that is already gone is no failure.
+    batch.queue(b, {FilePart::Data, FilePart::Bitfield});
+    protect.protect(a, {FilePart::Data});
+    // Queuing alone removes nothing.
+    ASSERT_TRUE(fs::exists(sizes_file_path(paths, a)));
+    ASSERT_TRUE(fs::exists(data_file_path(paths, b)));
+    std::move(batch).delete_queued_files(true);
+  }
+  EXPECT_TRUE(deletes.queued().empty());
+  EXPECT_FALSE(fs::exists(sizes_file_path(paths, a)));
+  EXPECT_FALSE(fs::exists(data_file_path(paths, b)));
+  EXPECT_TRUE(fs::exists(data_file_path(paths, a)));   // protected
+  EXPECT_TRUE(fs::exists(sizes_file_path(paths, b)));  // never queued
+
+  // While a is held its parts are not queued; once the hold is gone the same request removes the
+  // file.
+  auto hold = protect.hold(a);
+  {
+    auto batch = deletes.begin_batch();
+    EXPECT_TRUE(batch.held(a));
+    batch.queue(a, {FilePart::Data});
+    EXPECT_TRUE(deletes.queued().empty());
+    std::move(batch).delete_queued_files(false);
+  }
+  EXPECT_TRUE(fs::exists(data_file_path(paths, a)));
+  hold.reset();
+  {
+    auto batch = deletes.begin_batch();
+    batch.queue(a, {FilePart::Data});
+    std::move(batch).delete_queued_files(false);
+  }
+  EXPECT_FALSE(fs::exists(data_file_path(paths, a)));
 }
 
 TEST(ImportEntry, DebugForms) {
@@ -268,6 +325,12 @@
   // A source file prints its path, an outboard file just the word.
   EXPECT_EQ(temp_file.outboard.debug(), "File");
   EXPECT_NE(temp_file.debug().find("format: HashSeq, scope: 3"), std::string::npos);
+  // The record owns its temporary file, so the file goes when the record does.
+  ASSERT_TRUE(fs::exists(temp));
+  {
+    const ImportEntry released = std::move(temp_file);
+  }
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
